The "Guardar PDF…" button offers the convocation and the minutes, and both are converted from the stored document. An administrator who has signed the minutes therefore gets an unsigned conversion there, not the signed PDF that serves as the record. Please let the user save the convocation's signed minutes from that same button, exactly as they are stored and under an offered name that differs from the plain minutes. If there are no signed minutes, say so. If the signature no longer holds for the minutes stored now, ask before saving. The two existing choices must keep working as they do.

The menu behind TbGuardaPdf has two actions, one for the convocation and one for the minutes, and both call GuardaPdf with a TDocumento value. GuardaPdf asks for a destination and ends by passing the stored bytes to DocumentoPdf. Its own comment says that the stored document is converted there and that the signed PDF is not used. So the person who picks the minutes gets a fresh conversion even when signed minutes exist.

The signed PDF is already within reach of this window. ComprobarFirma reads it with LeeActaFirmada, passing true as the last argument, and then takes firmada->Pdf to check it. What is missing is a way to hand those same bytes to the user as a file of their choice.

I do not want to change what the existing minutes action does. GuardaPdf is documented in its declaration as producing a PDF from the stored document, and somebody may want that plain version even after signing. Silently switching it to the signed file would also change the result of an action that people already use. A third action, "Acta firmada en PDF…", placed after the other two, leaves both results and their order alone and makes the choice explicit.

The class declaration lives in a header that I leave untouched, so a new member function is not available. The work fits well in free functions in the anonymous namespace, because it needs only a parent widget, the TDMConvoca module and the convocation's code. The private HayConvocatoria and Codigo calls stay in the menu's lambda, which is written inside a member function and may use them. HayConvocatoria comes first, as it does in GuardaPdf and ComprobarFirma.

The new function, GuardaCopiaFirmada, needs two things that exist today inside member functions: the save dialog of GuardaPdf, and the read of the signed minutes with its "La convocatoria no tiene Acta firmada." message from ComprobarFirma. Copying either would leave two versions to keep in step. I therefore move the dialog into EligeDestinoPdf and the read with its message into LeeFirmadaOAvisa, and the old callers use them too.

The dialog has to keep its exact settings when it moves: the title, the filter, the object name DialogoGuardarPdf, the accept mode, the default suffix pdf and the non-native option. A test that finds the dialog by its object name should still find it. EligeDestinoPdf returns an empty string when the dialog is cancelled or gives no file, and GuardaPdf then returns before converting, which is the same outcome as now.

The signature may be out of date. A signed PDF can remain readable after the stored minutes have changed, and firmada->Vigente(acta) tells whether it still holds for the bytes in the ACTA column. Refusing outright would be too strict, since the old signed file can still be wanted for the files. Saving it without a word would let an outdated record pass for the current one. So I ask a yes or no question, with No as the default button, and save only on Yes.

Take convocation 15 with signed minutes that still hold. Under the present lines, the minutes action offers "Acta 15.pdf" in the home folder and writes whatever DocumentoPdf makes from the stored document. With the new action, the dialog offers "Acta firmada 15.pdf" and GuardaFichero writes firmada->Pdf as it was read. The two offered names differ, so accepting both defaults leaves two files and neither replaces the other.

Now take the same convocation after its minutes were changed following the signature, so that Vigente returns false. The new action first shows the question. Pressing Enter answers No and no save dialog appears; answering Yes goes on to the dialog with the same "Acta firmada 15.pdf" name. For a convocation without signed minutes, LeeFirmadaOAvisa shows its message, gives back an empty result, and GuardaCopiaFirmada ends there.

The bytes must not go through DocumentoPdf or any other conversion, because a digital signature covers the file's exact content. GuardaFichero is declared as writing the working file whole and throwing EUtilesError when it cannot. I let that error travel on uncaught from the new function, so a failed write is not hidden from the user. How the application presents it is probably the same as for the other document actions, but that deserves a quick check with a folder that is not writable.

LeeFirmadaOAvisa returns auto, so it passes on whatever LeeActaFirmada gives without my repeating its type. It is defined above its callers, which a deduced return type requires. ComprobarFirma keeps its early return when nothing comes back, and it still takes firmada->Pdf afterwards, so checking a signature behaves as before, including the message text. The opening comment of the file lists what the toolbar does, so it gains a sentence about saving signed minutes as they are.

A test should pin down that the new action writes a file byte for byte equal to the stored signed PDF, and that the plain minutes action still converts the stored document. It should also cover the question for changed minutes, with No writing no file and Yes writing the signed one, and the message when there are no signed minutes. Cancelling the save dialog should leave no file in either path.

@@ -3,7 +3,8 @@
  * holds the record form with the agenda, a grid, the votes page and the follow-up page. A toolbar
  * of document buttons edits the convocation letter, notes, minutes and observations in Word or
  * Writer through working RTF files in the program's folder. The same toolbar sends, publishes,
- * copies for the notice board, signs, checks and saves them as PDF. Every document action starts
+ * copies for the notice board, signs, checks and saves them as PDF. Signed minutes can also be
+ * saved exactly as they were signed. Every document action starts
  * with HayConvocatoria, which stores any pending edit and needs a stored record in browse state. A
  * data link runs the notice-period check and the signature line again whenever the dataset or
  * record changes.
@@ -109,6 +110,52 @@
 const QColor kWord(0x1F, 0x4E, 0x9A);
 const QColor kWriter(0x18, 0x80, 0x38);
 const QColor kFirma(0x9A, 0x1F, 0x2E);
+
+// Asks where to save a PDF, offering `nombre` in the home folder; the default suffix adds ".pdf"
+// to a name typed without it. Gives an empty name when the user cancels.
+QString EligeDestinoPdf(QWidget* padre, const QString& nombre)
+{
+    QFileDialog d(padre, QStringLiteral("Guardar PDF"), QDir::home().filePath(nombre),
+                  QStringLiteral("Documento PDF (*.pdf)"));
+    d.setObjectName(QStringLiteral("DialogoGuardarPdf"));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setDefaultSuffix(QStringLiteral("pdf"));
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+        return {};
+    return d.selectedFiles().constFirst();
+}
+
+// The signed minutes of a convocation with their PDF; without them the user is told, and the
+// result is empty.
+auto LeeFirmadaOAvisa(TDMConvoca& dm, int codigo)
+{
+    auto firmada = LeeActaFirmada(DMMain->DataBase, dm.FIBTransaction, Entorno.Comunidad, codigo, true);
+    if (!firmada)
+        Mensaje(QStringLiteral("La convocatoria no tiene Acta firmada."));
+    return firmada;
+}
+
+// Saves the signed minutes where the user chooses, byte for byte: a conversion would lose the
+// signature. When it no longer holds for the minutes stored now, the user is asked first.
+void GuardaCopiaFirmada(QWidget* padre, TDMConvoca& dm, int codigo)
+{
+    const auto firmada = LeeFirmadaOAvisa(dm, codigo);
+    if (!firmada)
+        return;
+    if (!firmada->Vigente(dm.QTabla.FieldByName(QStringLiteral("ACTA"))->AsBytes())) {
+        QMessageBox pregunta(QMessageBox::Question, QStringLiteral("Confirmación"),
+                             QStringLiteral("La firma ya no vale para el Acta guardada. "
+                                            "¿Desea guardar de todos modos el Acta firmada?"),
+                             QMessageBox::Yes | QMessageBox::No, padre);
+        pregunta.setDefaultButton(QMessageBox::No);
+        if (pregunta.exec() != QMessageBox::Yes)
+            return;
+    }
+    const QString destino = EligeDestinoPdf(padre, QStringLiteral("Acta firmada %1.pdf").arg(codigo));
+    if (!destino.isEmpty())
+        GuardaFichero(destino, firmada->Pdf);
+}
 
 } // namespace
 
@@ -428,6 +475,11 @@
     auto* pdf = new QMenu(this);
     pdf->addAction(QStringLiteral("Convocatoria en PDF…"), this, [this] { GuardaPdf(TDocumento::Convocatoria); });
     pdf->addAction(QStringLiteral("Acta en PDF…"), this, [this] { GuardaPdf(TDocumento::Acta); });
+    // The two above convert the stored document; this one saves the signed PDF itself.
+    pdf->addAction(QStringLiteral("Acta firmada en PDF…"), this, [this] {
+        if (HayConvocatoria())
+            GuardaCopiaFirmada(this, *dm_, Codigo());
+    });
     TbGuardaPdf->setMenu(pdf);
     TbGuardaPdf->setPopupMode(QToolButton::InstantPopup);
     connect(TbPublica, &QToolButton::clicked, this, [this] {
@@ -741,21 +793,15 @@
         Mensaje(QStringLiteral("Debe crear primero el texto"));
         return;
     }
-    // The offered name is, for example, "Acta 15.pdf" in the home folder; the default suffix adds
-    // ".pdf" to a name typed without it.
+    // The offered name is, for example, "Acta 15.pdf".
     const QString nombre = QStringLiteral("%1 %2.pdf")
                                .arg(carta ? QStringLiteral("Convocatoria") : QStringLiteral("Acta"))
                                .arg(dm_->QTabla.FieldByName(QStringLiteral("CODIGO"))->AsInteger());
-    QFileDialog d(this, QStringLiteral("Guardar PDF"), QDir::home().filePath(nombre),
-                  QStringLiteral("Documento PDF (*.pdf)"));
-    d.setObjectName(QStringLiteral("DialogoGuardarPdf"));
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setDefaultSuffix(QStringLiteral("pdf"));
-    d.setOption(QFileDialog::DontUseNativeDialog);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return;
-    // The stored document is converted here; the signed PDF is not used.
-    DocumentoPdf(guardado, d.selectedFiles().constFirst());
+    const QString destino = EligeDestinoPdf(this, nombre);
+    if (destino.isEmpty())
+        return;
+    // The stored document is converted here; GuardaCopiaFirmada saves the signed PDF.
+    DocumentoPdf(guardado, destino);
 }
 
 int TFConvoca::Codigo() const { return static_cast<int>(dm_->QTabla.FieldByName(QStringLiteral("CODIGO"))->AsInteger()); }
@@ -838,11 +884,9 @@
     } else {
         if (!HayConvocatoria())
             return;
-        const auto firmada = LeeActaFirmada(DMMain->DataBase, dm_->FIBTransaction, Entorno.Comunidad, Codigo(), true);
-        if (!firmada) {
-            Mensaje(QStringLiteral("La convocatoria no tiene Acta firmada."));
+        const auto firmada = LeeFirmadaOAvisa(*dm_, Codigo());
+        if (!firmada)
             return;
-        }
         pdf = firmada->Pdf;
     }
     ::ComprobarFirma(this, pdf);
